The rule that the first status asked for ends the process is spelled out separately in qytool_end and qytool_end_check, and each passes its own copy of the status on. Keep that choice in one place so the two paths cannot drift apart. Exit statuses and finisher calls must stay as they are.

The status that ends the process already lives in g_end_status, yet finish_and_exit takes it as a parameter, so both callers have to work it out first. qytool_end does this by overwriting its own argument with the value that compare_exchange_strong leaves in first. qytool_end_check loads g_end_status and compares it with kNoEnd, which repeats the test in qytool_end_requested. In both cases the value handed over is simply what g_end_status holds. On a thread other than the main one, the corrected status in qytool_end is not used at all.

I let finish_and_exit load g_end_status itself and drop its parameter. qytool_end then only tries to record its status, and qytool_end_check asks qytool_end_requested and finishes. I could instead have qytool_end call qytool_end_check on the main thread, but that function may return, while qytool_end is declared noreturn, so the direct call is clearer. The result of compare_exchange_strong can be ignored: if it fails, an earlier status is already stored, and that is the one wanted.

Suppose a receive thread has asked for 1 and the main thread then calls qytool_end(0). At present the exchange fails, first becomes 1, status is set to 1 and finish_and_exit(1) runs. With the new lines the exchange fails in the same way, g_end_status still holds 1, and finish_and_exit loads 1 for the finisher. If nobody has asked before, qytool_end(0) on the main thread stores 0 and finishes with 0 both ways. With no request pending, qytool_end_check still returns without doing anything.

The load has to come after a status is stored, and both call sites guarantee that, so I state the condition in a comment above finish_and_exit. The signatures that the commands call do not change. A test should pin down that an earlier status from another thread wins over a later one from the main thread, and that the finisher receives the same status the process exits with.

@@ -45,8 +45,11 @@
     return !g_main_marked.load() || std::this_thread::get_id() == g_main_id;
 }
 
-[[noreturn]] void finish_and_exit(int status)
+// Ends the process with the status asked for first. Called only once a status
+// has been asked for.
+[[noreturn]] void finish_and_exit()
 {
+    const int status = g_end_status.load();
     if (qytool_finish_fn fn = g_finisher.exchange(nullptr))
         fn(status);
     fflush(stdout);
@@ -78,12 +81,12 @@
 
 void qytool_end(int status)
 {
-    int first = kNoEnd;
-    // A status another thread asked for first is the command's result.
-    if (!g_end_status.compare_exchange_strong(first, status))
-        status = first;
+    // Only the first request sets the status; a later one leaves it as it is,
+    // so a status another thread asked for first is the command's result.
+    int none = kNoEnd;
+    g_end_status.compare_exchange_strong(none, status);
     if (on_main_thread())
-        finish_and_exit(status);
+        finish_and_exit();
     // This thread's work is over: it waits for the main thread to end the
     // process, waking it now and then in case it waits for a line of the shell.
     for (;;) {
@@ -95,9 +98,8 @@
 
 void qytool_end_check(void)
 {
-    int status = g_end_status.load();
-    if (status != kNoEnd)
-        finish_and_exit(status);
+    if (qytool_end_requested())
+        finish_and_exit();
 }
 
 void qytool_end_wait(void)
